A disabled knob or circular slider looks exactly like an enabled one, so the user turns it and gets no hint why nothing happens. Pictures painted through the shared drawing helpers onto a disabled child window should appear greyed, using the system's button face colour. The knob and the circular slider should change their look as soon as they are disabled or enabled. Enabled windows must look as they do today. So must top-level popups, even while they are disabled because a dialog is open in front of them. The drawing settings of the caller's device context must survive the greying.

Both helpers that put pixels on a window, BlitPicture and MemoryFrame::CopyTo, end in a plain BitBlt with SRCCOPY. Neither looks at the state of the window behind the target context, so a window with WS_DISABLED gets the same pixels as one without it. The message side has the same gap: AnswerValueControl lets WM_ENABLE fall into its default branch, which returns FALSE and requests no repaint. Even if the painting did depend on the state, the old picture would stay on screen until something else invalidated the control.

The signatures have to stay as they are, because the knob, the circular slider and the routing windows all call these helpers. Fortunately the target context already leads to the window: WindowFromDC returns the window for a paint context and NULL for a memory context. The helpers can therefore find out for themselves whether to grey the result, and no caller has to pass a flag.

The NULL for a memory context also settles the composed case. The route painting blits its background into a MemoryFrame and then copies the frame to the window. The blit into the frame finds no window and stays plain, and CopyTo then greys the finished frame, including whatever was drawn over the background. A window that calls BlitPicture directly on its paint context gets the greying there, and anything it draws afterwards keeps its own colours.

Testing only for WS_DISABLED would be too broad. A modal dialog disables its owner, and a routing popup in that position would turn grey wherever it happened to be repainted. I therefore require WS_CHILD and WS_DISABLED together. A visible disabled child has style bits 0x58000000, which masked with 0x48000000 give the full mask, so it is greyed. A visible enabled child, 0x50000000, gives 0x40000000, and a disabled popup, 0x98000000, gives 0x08000000, so both keep their present look. A child whose parent alone is disabled also stays as it is, since its own style lacks WS_DISABLED.

For the greying itself I use a checkerboard in which every second pixel takes COLOR_BTNFACE and the others keep the picture. An alpha blend would look smoother, but it needs a source bitmap in the face colour, and it fades further each time it runs over pixels that are already faded. The checkerboard gives the same result however often it is applied to the same area, which suits helpers that may be called for overlapping rectangles.

A monochrome pattern brush takes the context's text colour for its 0 bits and the background colour for its 1 bits, so two PatBlt calls are enough. The first ANDs with black and white and clears the 0-bit pixels; the second ORs with the face colour and black and fills them. Take a picture pixel RGB(200, 40, 40), a face colour of RGB(240, 240, 240) and the brush origin at the top left corner of the client area. Today a disabled control shows RGB(200, 40, 40) at both (0, 0) and (1, 0). With the checkerboard, (0, 0) becomes black and then RGB(240, 240, 240), while (1, 0) comes through both steps as RGB(200, 40, 40).

These calls change the selected brush and both colours of a context that belongs to the caller, who may well draw text on it next. SaveDC and RestoreDC bracket the work, and the restore also takes the brush out of the context so that DeleteObject can free it. If the bitmap, the brush or the saved state cannot be obtained, the picture simply stays ungreyed, which is better than losing the picture.

WM_ENABLE arrives after the style bit has changed, so invalidating the control at that point is enough for the next WM_PAINT to see the right state. I pass FALSE for the erase argument because the paint covers the whole control. The function still returns FALSE and leaves result alone for this message, so a control that handles WM_ENABLE itself, or hands it to DefWindowProcW, goes on doing so. The comment above the function has to mention this case, because the message now has an effect without being answered.

Other child windows that paint through these helpers but do not route their messages through AnswerValueControl pick up the grey look at their next paint. Whoever disables such a window can invalidate it in the same step. I do not want the drawing helpers to request repaints, since they run inside WM_PAINT.

A test should paint a child window enabled and disabled, and check that alternate pixels take the face colour only in the second case. It should also check that a disabled popup keeps its pixels and that the text and background colours of the context are unchanged after BlitPicture. For the messages, it should send WM_ENABLE to AnswerValueControl and expect FALSE, an untouched result and a pending update region.

@@ -16,6 +16,56 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The checkerboard of the disabled look: one WORD for each row of an 8 x 8 monochrome bitmap.
+static const WORD DISABLED_PATTERN[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// Raster operations without a name in the SDK: target AND brush, target OR brush.
+static const DWORD ROP_AND_BRUSH = 0x00A000C9;
+static const DWORD ROP_OR_BRUSH = 0x00FA0089;
+
+// FALSE for a memory context, which has no window. A popup is left out because it is also disabled
+// while a modal dialog is open in front of it, and it should not turn grey then.
+static BOOL ShowsDisabledChild(HDC dc) {
+    HWND window = WindowFromDC(dc);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    const LONG_PTR wanted = WS_CHILD | WS_DISABLED;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & wanted) == wanted;
+}
+
+// Gives every second pixel the button face colour if dc belongs to a disabled child window.
+// Doing it twice over the same pixels gives the same result as doing it once.
+static void GreyIfDisabled(HDC dc, int x, int y, int width, int height) {
+    if (!ShowsDisabledChild(dc)) {
+        return;
+    }
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, DISABLED_PATTERN);
+    if (pattern == nullptr) {
+        return;
+    }
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern); // the brush keeps its own copy
+    if (brush == nullptr) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    if (saved != 0) {
+        SelectObject(dc, brush);
+        // The brush shows its 0 bits in the text colour and its 1 bits in the background colour.
+        // First the pixels under the 0 bits are cleared, then they are filled.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, x, y, width, height, ROP_AND_BRUSH);
+        SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, x, y, width, height, ROP_OR_BRUSH);
+        // Puts the caller's colours and brush back, so that ours can be deleted.
+        RestoreDC(dc, saved);
+    }
+    DeleteObject(brush);
+}
+
 void BlitPicture(HDC dc, int x, int y, int width, int height, HBITMAP picture) {
     if (dc == nullptr || picture == nullptr) {
         return;
@@ -28,6 +78,7 @@
     // DeleteDC so that the picture is free for the next call.
     HGDIOBJ old = SelectObject(source, picture);
     BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    GreyIfDisabled(dc, x, y, width, height);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -80,10 +131,12 @@
 void MemoryFrame::CopyTo(HDC target) const {
     if (Dc() != nullptr) {
         BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        GreyIfDisabled(target, 0, 0, width_, height_);
     }
 }
 
-// For other messages result is left untouched, and the caller has to answer them itself.
+// WM_ENABLE only requests a repaint here and is not answered. For it and for other messages result
+// is left untouched, and the caller has to answer them itself.
 BOOL AnswerValueControl(HWND window, UINT message, LRESULT* result) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -96,6 +149,10 @@
         PostMessageW(GetParent(window), WM_LBUTTONDBLCLK, 0, reinterpret_cast<LPARAM>(window));
         *result = 0;
         return TRUE;
+    case WM_ENABLE:
+        // WS_DISABLED has already changed, so the next paint shows the new state.
+        InvalidateRect(window, nullptr, FALSE);
+        return FALSE;
     default:
         return FALSE;
     }
